Both summary card pictures are meant to show the card of 東日本, but the window simply selects the last summary row. If someone adds sales for another region, a different card may appear and the program still reports success. Likewise, a summary column whose source item name is mistyped goes unnoticed, and a misleading picture is saved.

The pictures should show the 東日本 card wherever its rows stand in the summary. When that card cannot be found, or a summary column refers to a source field that does not exist, both shots should return false and save no picture.

The two shots share one fixture, `SalesCards`, and both get their dialog from `Window()`. The comment on that function says the window stands on the card of 東日本, but nothing in the body mentions the region. The body calls `list->SetRowSelects(rows.Count(), true)`, which marks the last grid row, and the comment beside it says just that. The card is right only as long as a row of 東日本 happens to be last.

The order of the summary rows is not decided here. The engine probably sorts them by their key texts in `Calculate`, so the last row depends on which regions the sales contain and on how their names compare. Anyone who extends the sales to make a richer picture can therefore change the card without touching `Window()`.

Take a summary of three rows whose last two belong to 東日本. Today `rows.Count()` is 3, grid row 3 is selected, and the card is right. Now suppose a sale of 北海道 is added and its row sorts behind them. `rows.Count()` becomes 4, grid row 4 is selected, and the picture shows 北海道 while the shot still returns whatever `SaveFormPicture` returns. With the new search the loop starts at summary row index 3, finds that its group holds no 東日本 record, moves to index 2 and answers grid row 3.

The second weakness is of the same kind. Each `Column` call spells out a full item name such as "売上.金額", and a comment warns that these names must match those built for the source fields. Nothing checks it. The summary engine probably turns a column with an unknown name into some fallback count instead of refusing it, so a typing mistake would give a plausible column with wrong figures. Both weaknesses end in a saved picture that is not the one intended, so I treat them together: either the fixture provides the intended card, or the shot fails.

To find the region's rows I need to tie a summary row to a region. Comparing the text of the row's 地域 cell is the obvious way, but it relies on where the summary keeps its cells. The engine already offers `GetRecordGroup`, which gives the member records of a summary row, and the fixture creates those records itself. So I remember the pointers of the records whose first text is 東日本 as they are added, and then ask each group whether it holds one of them. That ties the choice to the data the picture is about.

Looking at the first member of a group is enough. 地域 is a group key, so all records filed in one group share the same region, and the first one speaks for the rest. A row without a group, or with an empty one, is skipped, since it cannot be the card I want.

The region has two branches, so more than one summary row qualifies. I search from the bottom and take the last match, because that is the row selected today whenever 東日本 comes last. With the present sales, whose last summary row should belong to 東日本 as the comment claims, `CardRow` returns `rows.Count()`, and the pictures do not change. Searching from the top would select the region's other branch row, and I have no reason to risk a different picture for that.

Row numbers need care. The summary rows are counted from 0, while grid row 0 holds the headings, so summary row `r` is grid row `r + 1`. This leaves 0 free to mean that there is no card, because it can never be the number of a data row.

For the column names, I let `Column` take the caption of the source field and look it up with `IndexOfCaption`. The item name is then copied from the descriptor that was found, so the "売上." prefix is written in one place and the two spellings cannot drift apart. For 金額合計 the field is "金額", and the resulting name is "売上.金額", the same text as today. If someone typed "金領", the present code would pass "売上.金領" along and carry on. The new code gets -1 from the lookup, clears `bound` and adds no column.

I considered throwing from `Column`, or falling back to some other field. An exception does not suit functions whose result already says whether the picture could be made, and a fallback would repeat the silent mistake. With a flag, the constructor can finish its fixed sequence normally, and `CardRow` answers 0 whenever the flag is cleared. One test in `Window()` then covers both causes, and the dialog is not even created when there is nothing valid to show.

`Window()` therefore returns null in those cases, and both shots have to handle it. Each returns false right after the call, before `SaveFormPicture` and, in the preview's case, before the printer object is made. No dialog exists at that point, so there is nothing to hide and no columns to clear; only the sales data is destroyed, as it is on every other path. An existing picture from an earlier run is left as it is, so the false result is what tells the caller about the failure.

The lifetimes hold as well. The remembered pointers refer to records owned by `records`, and they are only read in `CardRow`, while those records are alive. The new members are declared after `sum`, so they are destroyed before it, and `sum` does not refer to them. The rule that the summary lets go of its row lists before they are destroyed is therefore untouched. The order in which the dialog, the printer and the preview are destroyed does not change either.

A check should confirm that both shots still return true and give the same pictures with the present sales. It is also worth trying a sale whose region sorts behind 東日本 and seeing that the card stays the same. Finally, misspelling the field in one `Column` call, and separately changing the wanted region to one without sales, should make both shots return false without writing a file.

@@ -1,5 +1,8 @@
 // The summary card window on a two-level grouping, and its print preview.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CapInfo.h"
 #include "foundation/StringsList.h"
@@ -26,6 +29,13 @@
   // that the summary card dialog reads its columns and selection from.
   TStringGridEx* list = new TStringGridEx(&listForm);
 
+  // The region whose card the pictures show, and its sales records (owned by records).
+  static constexpr char kRegion[] = "東日本";
+  std::vector<const TStrings*> members;
+  // Cleared when a summary column asks for a field that source does not have; there is no card to
+  // show then.
+  bool bound = true;
+
   // The order is fixed: build source, build the summary columns, register all lists with sum, feed
   // the records, then Calculate. Only after that is the grid sized from the resulting rows.
   SalesCards() {
@@ -50,12 +60,13 @@
       info->Position = source.Count();
       source.Add(info);
     }
-    // The names must match the source Names built above as "売上." plus the caption. 地域 and 支店 are
-    // the two group keys; the other two columns carry aggregate methods 0 and 4.
-    Column("地域", "売上.地域", true, 0);
-    Column("件数", "売上.商品", false, 0);
-    Column("支店", "売上.支店", true, 0);
-    Column("金額合計", "売上.金額", false, 4);
+    // Each summary column has its own caption and reads the source field with the second caption.
+    // 地域 and 支店 are the two group keys; the other two columns carry aggregate methods 0 (count)
+    // and 4 (sum).
+    Column("地域", "地域", true, 0);
+    Column("件数", "商品", false, 0);
+    Column("支店", "支店", true, 0);
+    Column("金額合計", "金額", false, 4);
     // The record and summary lists are handed to sum before any record is added, because
     // AddSummaryRecord and Calculate work on them.
     sum.SetRecordRows(&records);
@@ -69,6 +80,8 @@
       auto* r = new TStringList;
       for (const char* t : s) r->Add(Utf8ToSjis(t));
       records.Add(r);
+      // The first text of a sales record is its 地域.
+      if (std::string(s[0]) == kRegion) members.push_back(r);
       sum.AddSummaryRecord(r);
     }
     sum.Calculate();
@@ -84,24 +97,48 @@
   }
   // Every summary column is 110 wide. Non-key columns get alignment 2, like the numeric source
   // fields, while key columns keep the default.
-  void Column(const char* caption, const char* name, bool key, int method) {
+  // field is the caption of the source field the column reads; the column takes over its item name.
+  // An unknown field adds no column and clears bound, so that no picture with wrong figures is
+  // saved.
+  void Column(const char* caption, const char* field, bool key, int method) {
+    const int at = source.IndexOfCaption(Utf8ToSjis(field));
+    if (at < 0) {
+      bound = false;
+      return;
+    }
     auto* info = new CCapInfo;
     info->Caption = Utf8ToSjis(caption);
-    info->Name = Utf8ToSjis(name);
+    info->Name = source.GetItem(at)->Name;
     info->GroupKey = key;
     info->Aggregate = method;
     info->Width = 110;
     if (!key) info->Alignment = 2;
     columns.Add(info);
   }
-  // The window on the card of 東日本 (two branches).
+  // The grid row of the last summary row that belongs to kRegion, wherever the sorting put it. Grid
+  // row 0 holds the headings, so summary row r is grid row r + 1, and 0 means that there is no card
+  // to show.
+  int CardRow() {
+    if (!bound) return 0;
+    for (int r = rows.Count() - 1; r >= 0; --r) {
+      TList* group = sum.GetRecordGroup(rows.Row(r));
+      if (!group || group->Count() == 0) continue;
+      // 地域 is a group key, so the first record tells the region of the whole group.
+      const auto* first = static_cast<const TStrings*>(group->Items(0));
+      if (std::find(members.begin(), members.end(), first) != members.end()) return r + 1;
+    }
+    return 0;
+  }
+  // The window on the card of kRegion (two branches); null when the sales data has no such card or
+  // a summary column could not be bound.
   std::unique_ptr<TSumCardDlg> Window() {
+    const int row = CardRow();
+    if (row == 0) return nullptr;
     auto dlg = std::make_unique<TSumCardDlg>(Application);
     dlg->SetSource(nullptr, list, &columns, &rows);
     dlg->SetSummaryMod(&sum);
-    // Grid row rows.Count() is the last one, since the grid has rows.Count() + 1 rows. So this
-    // selects the last summary row.
-    list->SetRowSelects(rows.Count(), true);
+    // The dialog takes the card to show from the grid's selected row.
+    list->SetRowSelects(row, true);
     dlg->SetBounds(40, 40, 494, 560);
     dlg->Show();
     return dlg;
@@ -115,6 +152,7 @@
 bool ShotSumCard(const std::string& file) {
   SalesCards cards;
   auto dlg = cards.Window();
+  if (!dlg) return false;
   const bool saved = SaveFormPicture(dlg.get(), file);
   dlg->Hide();
   dlg->ClearColumns();
@@ -124,6 +162,7 @@
 bool ShotSumCardPreview(const std::string& file) {
   SalesCards cards;
   auto dlg = cards.Window();
+  if (!dlg) return false;
   // The printer takes its content from the summary window, and the preview draws through it as its
   // GridPr. The card panel is hidden, and the size is the same as the list preview's.
   TCvSumCardPr printer(Application);
